The result reading tests leave the occurrence index largely unchecked. Polarity and truncated positions are read from a result that holds a single occurrence, so a read that ignored the index would still pass. Extend the tests to results with several differing occurrences: polarity, score, model index, user label, scale and positions, read for all occurrences at once and one by one. Also cover pixel positions of all occurrences in one call, edge arrays taken from the occurrence's own model, a rectangle's height, a circle refusing a height, and truncation of a positive value.

The weakness is in what the stored results look like, not in the assertions. The polarity loop runs one case at a time and then reads index 0, with one record per case. The truncation test appends one occurrence at -2.7 and also reads index 0. In both, the index argument can name no other occurrence, so the tests say nothing about whether the read honours it.

The polarity codes show it with values. For code 1 the present check reads index 0 and expects 4.0. A read that always went to the first record would also give 4.0, because that is the sole record. With all four codes stored together, index 1 must give 4.0 while index 0 gives -1.0, so the same fault would answer -1.0 at index 1 and fail.

The interface documents Z_ALL as an index that gives one value for each occurrence. That is a second way to reach the same values, and it can go wrong on its own: it can repeat the first record, change the order or write too many elements. I therefore want each listed type read both ways against one list of expected values.

Written out in each test, that pairing would be a buffer, a loop and a guard repeated for polarity, score, model index, user label, scale and two positions. I prefer one fixture helper, ExpectOfEveryOccurrence, which takes the type and the expected values. It belongs beside the other fixture helpers because it needs the identifier of the result, and its failure messages carry the type and the position so that a failing call can be told from its neighbours.

The helper allocates one element more than there are expected values and fills the buffer with kUntouched. If the call for all occurrences writes past the last one, the extra element changes and the check reports it. The single reads also start from kUntouched, so a call that writes nothing cannot pass on a value left by the previous occurrence.

For the plain record values I choose numbers that cannot be confused with positions. The first occurrence belongs to model 1 and the second to model 0, so a read that returned the occurrence's position as its model index would give 0 and 1 where 1 and 0 are expected. The user labels 70 and 50 and the scales 1.25 and 0.75 differ as well. I leave the angle out, because the record describes it as the angle stored by the find, and any conversion on the way out would still have to be checked.

Scores are stored as fractions and read as percentages, so 0.9 and 0.8 must come back as 90 and 80. I compare with EXPECT_DOUBLE_EQ in the helper because the multiplication by 100 may leave a rounding error in the last bits. The other values pass through the same comparison, which is still strict enough to separate any two of the numbers used here.

Positions need their own test because the units take part. The calibration maps x to 2x + 10 and y to 2y, and the records hold world positions. For the second occurrence at (50, 60), pixel units must give (50 - 10) / 2 = 20 and 60 / 2 = 30, while the first at (30, 40) gives 10 and 20. Asking for all of them in one call checks that the conversion is applied to each element and not just to the first.

The same test covers a read that names no units. A result starts with output units that follow the calibration, so with a calibration attached the plain ZkelGetResult call should return the stored 30 and 50 for x, and 40 and 60 for y. This rests on the plain call using the result's own setting, which is what that setting is for.

For the synthetic shapes, the present lines read the rectangle's width and then check that a rectangle refuses type 64, the radius. The height is not read there, although it is the dimension most easily swapped with the width. The rectangle is 30 by 10 and its occurrence has scale 2, so the height must be 20; a read that mixed the two up would give 60.

The refusal is checked in one direction in those lines. I add the opposite one: a circle has no height, so type 317 at occurrence 0 must be refused with the same message and leave the output alone. Two refusals with identical expectations suit a small table and a loop, and the last error is cleared before each call so that the second check cannot pass on the report of the first. I keep this on the checked path, as the present lines do.

Edge arrays add another indirection, from the occurrence to its model and from there to the chain. I give the first occurrence the second model, whose chain has the points (7, 8) and (9, 10), and the second occurrence the first model, with three points. The x values at index 0 must then be 7 and 9 with the third element untouched, and the y values at index 1 must be 2, 4 and 6. A lookup that used the occurrence's position as the model position would return 1, 3 and 5 for that first read. The occurrences keep their default poses, so the coordinates come back as stored.

Truncation is pinned for -2.7 alone at the moment. That rules out rounding, which would give -3, but it does not rule out always rounding up, because that also gives -2. A second occurrence at 2.7 settles it: cutting towards zero gives 2 where rounding up would give 3. I read both in one 32-bit array with a third guard element, and keep the single read of occurrence 0 as it is.

All the reads go through OnBothPaths, because the direct and the recorded path could differ in how they treat the index. No existing expectation is dropped, and the width and the refused radius keep their checks. Nothing outside the tests has to change, since the new expectations follow from the documented meaning of the types and from values the tests store themselves.

@@ -82,6 +82,21 @@
     // with several models has to keep both orders alike.
     CSharedChainList* slot = result_->GetModelEdges().AddCount(1);
     slot->Reset(list);
+  }
+
+  // Reads the type as doubles, for all occurrences in one call and then for each one alone. Both
+  // reads have to give the expected values, in the order the records were appended.
+  void ExpectOfEveryOccurrence(ZorInt64 type, const std::vector<double>& expected) {
+    // The element after the last occurrence shows where the read of all of them stops.
+    std::vector<double> all(expected.size() + 1, kUntouched);
+    ZkelGetResult(id_, kAll, type, all.data());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(all[i], expected[i]) << "type " << type << ", element " << i << " of all";
+      double one = kUntouched;
+      ZkelGetResult(id_, static_cast<ZorInt64>(i), type, &one);
+      EXPECT_DOUBLE_EQ(one, expected[i]) << "type " << type << ", occurrence " << i << " alone";
+    }
+    EXPECT_EQ(all.back(), kUntouched) << "type " << type << " written past the last occurrence";
   }
 
   // The assertion leaves only this helper, not the calling test. The last report stays until it is
@@ -175,6 +190,29 @@
       EXPECT_EQ(v, c.value) << "code " << c.code;
     });
   }
+
+  // With all the codes in one result, the index decides which of them is read.
+  result_->Clear();
+  for (const Case& c : cases) AddOccurrence(0.5).m_polarity = c.code;
+  OnBothPaths([&](Path) {
+    ExpectOfEveryOccurrence(Z_POLARITY, {-1.0, 4.0, 285212672.0, 285212672.0});
+  });
+}
+
+TEST_F(ResultReadingTest, EveryOccurrenceAnswersFromItsOwnRecord) {
+  // The model indices run against the positions of the occurrences, so neither passes for the other.
+  COccurrenceRecord& first = AddOccurrence(0.9, 1);
+  first.m_userLabel = 70;
+  first.m_scale = 1.25;
+  COccurrenceRecord& second = AddOccurrence(0.8, 0);
+  second.m_userLabel = 50;
+  second.m_scale = 0.75;
+  OnBothPaths([&](Path) {
+    ExpectOfEveryOccurrence(Z_SCORE, {90.0, 80.0});
+    ExpectOfEveryOccurrence(Z_MODEL_INDEX, {1.0, 0.0});
+    ExpectOfEveryOccurrence(Z_USER_LABEL, {70.0, 50.0});
+    ExpectOfEveryOccurrence(Z_SCALE, {1.25, 0.75});
+  });
 }
 
 TEST_F(ResultReadingTest, SyntheticDimensionsFollowTheOccurrenceScaleAndTheModelKind) {
@@ -195,14 +233,24 @@
     double width = kUntouched;
     ZkelGetResult(id_, 1, 65536, &width);
     EXPECT_DOUBLE_EQ(width, 60.0);
-    // Type 64 was answered for the circle, but a rectangle has no radius, so the checked path
-    // refuses it for occurrence 1 and writes nothing.
+    // The height is scaled like the width: 10 * 2 = 20.
+    double height = kUntouched;
+    ZkelGetResult(id_, 1, 317, &height);
+    EXPECT_DOUBLE_EQ(height, 20.0);
+    // Each type was answered for one shape, but a rectangle has no radius and a circle no height,
+    // so the checked path refuses it for the other shape and writes nothing.
     if (path == Path::RecordedChecked) {
-      zor::ClearLastError();
-      double v = kUntouched;
-      ZkelGetResult(id_, 1, 64, &v);
-      ExpectReport(u"Invalid result type.");
-      EXPECT_EQ(v, kUntouched);
+      struct Refused {
+        ZorInt64 index;
+        ZorInt64 type;
+      };
+      for (const Refused& r : {Refused{1, 64}, Refused{0, 317}}) {
+        zor::ClearLastError();
+        double v = kUntouched;
+        ZkelGetResult(id_, r.index, r.type, &v);
+        ExpectReport(u"Invalid result type.");
+        EXPECT_EQ(v, kUntouched) << "type " << r.type;
+      }
     }
   });
 }
@@ -236,6 +284,32 @@
     ZkelGetResultOutputUnits(id_, 0, 17408, 8192, &y);
     EXPECT_DOUBLE_EQ(x, 30.0);
     EXPECT_DOUBLE_EQ(y, 40.0);
+  });
+}
+
+TEST_F(ResultUnitsTest, PositionsOfEveryOccurrenceAreConverted) {
+  Calibrate();
+  COccurrenceRecord& first = AddOccurrence(0.9);
+  first.m_positionX = 30.0;
+  first.m_positionY = 40.0;
+  COccurrenceRecord& second = AddOccurrence(0.8);
+  second.m_positionX = 50.0;
+  second.m_positionY = 60.0;
+  OnBothPaths([&](Path) {
+    // The result's own units follow the calibration, so a read that names none gives world units.
+    ExpectOfEveryOccurrence(Z_POSITION_X, {30.0, 50.0});
+    ExpectOfEveryOccurrence(Z_POSITION_Y, {40.0, 60.0});
+    // In pixels the second occurrence lies at (50 - 10) / 2 = 20 and 60 / 2 = 30.
+    double xs[3] = {kUntouched, kUntouched, kUntouched};
+    double ys[3] = {kUntouched, kUntouched, kUntouched};
+    ZkelGetResultOutputUnits(id_, kAll, 13312, 4096, xs);
+    ZkelGetResultOutputUnits(id_, kAll, 17408, 4096, ys);
+    EXPECT_DOUBLE_EQ(xs[0], 10.0);
+    EXPECT_DOUBLE_EQ(xs[1], 20.0);
+    EXPECT_EQ(xs[2], kUntouched);
+    EXPECT_DOUBLE_EQ(ys[0], 20.0);
+    EXPECT_DOUBLE_EQ(ys[1], 30.0);
+    EXPECT_EQ(ys[2], kUntouched);
   });
 }
 
@@ -320,12 +394,19 @@
 
 TEST_F(ResultReadingTest, OccurrenceValuesAreTruncatedInIntegers) {
   AddOccurrence(0.0).m_positionX = -2.7;
+  AddOccurrence(0.0).m_positionX = 2.7;
   OnBothPaths([&](Path) {
     std::int32_t v = 0;
     ZkelGetResult(id_, 0, 13312 + kInt32, &v);
     // The fraction is cut off towards zero, so -2.7 gives -2. Rounding, as edge coordinates get
     // it, would give -3.
     EXPECT_EQ(v, -2);
+    // The positive value tells cutting towards zero from rounding up, which would give 3.
+    std::int32_t all[3] = {-7, -7, -7};
+    ZkelGetResult(id_, kAll, 13312 + kInt32, all);
+    EXPECT_EQ(all[0], -2);
+    EXPECT_EQ(all[1], 2);
+    EXPECT_EQ(all[2], -7);
   });
 }
 
@@ -351,6 +432,28 @@
     EXPECT_EQ(counts[0], 3);
     EXPECT_EQ(counts[1], 2);
     EXPECT_EQ(counts[2], -1);
+  });
+}
+
+TEST_F(ResultReadingTest, EdgeArraysComeFromTheModelOfTheOccurrence) {
+  AddModel(new zkeltest::CTestModel());
+  AddModelEdges({{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}});
+  AddModel(new zkeltest::CTestModel());
+  AddModelEdges({{7.0, 8.0}, {9.0, 10.0}});
+  // The first occurrence is of the second model, so its position does not lead to its edges.
+  AddOccurrence(0.9, 1);
+  AddOccurrence(0.8, 0);
+  OnBothPaths([&](Path) {
+    double xs[3] = {kUntouched, kUntouched, kUntouched};
+    ZkelGetResult(id_, 0, 65, xs);
+    EXPECT_DOUBLE_EQ(xs[0], 7.0);
+    EXPECT_DOUBLE_EQ(xs[1], 9.0);
+    EXPECT_EQ(xs[2], kUntouched) << "the second model has two edgels";
+    double ys[3] = {kUntouched, kUntouched, kUntouched};
+    ZkelGetResult(id_, 1, 144, ys);
+    EXPECT_DOUBLE_EQ(ys[0], 2.0);
+    EXPECT_DOUBLE_EQ(ys[1], 4.0);
+    EXPECT_DOUBLE_EQ(ys[2], 6.0);
   });
 }
 
